The circle list of type 1, which picks a circle to send as a card, is opened in these tests only to check its create button. Nothing checks that a tapped row hands its circle to the list's selected block, so a wrong circle or a lost pick would go unnoticed. Please cover the pick for the listed circles, for one that only the search finds, and for one whose name is far too long for its row. Tests should also show that opening a circle from the plain list, or tapping the create button, hands nothing over.

The circle list screen works in two ways. With type 0 a tap on a row opens the circle, and with type 1 the tap hands the circle to a callback, the selected block, so that the opener can send it as a card. The row test covers the first way well: it taps four rows and checks the view type and the group id of the screen that opens. The second way has no such test.

The only place where these tests build a list of type 1 is the loop over the types 0 and 1 in TheBarButtonCreatesACircleInBothTypes. That loop pushes the list, finds buttonDone, checks its geometry, taps it and looks at the edit screen that follows. It sets no selected block and taps no row, so the main purpose of type 1 is never exercised.

The consequence is easy to show with one input. Suppose a tap on row 1 of a type 1 list handed over circle 31 instead of circle 32. Under the present lines no check looks at that value, so nothing would fail. With the new test, the round for row 1 expects groupId "32", easemobGroupId "im32", the name 篮球社, owner "40" and groupType "2", so a pick of circle 31 fails on the first four of these.

I start with a recorder in the fixture. The block's parameters are the list and the circle, so a small Pick struct holds both, and recordPicks installs a block that appends to picks_. Keeping a list of picks and not just the last one matters, because a tap that hands the circle over twice would send two cards. A size check of exactly 1 catches that, while a variable holding the last pick would hide it.

openCardPick clears the picks, shows a new stack and pushes a list of type 1 with the recorder already installed. I push it directly and do not go through the address book, because the address book's circle entry opens type 0, as the comment in the bar button test says. The block is set before the push, so a pick made while the screen appears would also be recorded, and the first test checks that there is none.

The alternative is to call sendGroupCardtableView on the controller with a hand-made circle. That would be shorter, but it would only prove that the method forwards its argument. The errors I care about lie between the finger and the block: the row that was hit, the record behind that row, and the choice between opening and handing over. Tapping the cell through tapRow covers all of them, and it is how the existing row test works.

For the listed circles I write the four expected records with circleListRow and compare field by field. The four rows cover owner 12 and owner 40 with groupType 2 and 3, the same combinations that decide the view type when a row opens a circle. For a card they should make no difference, so each round expects its stored circle and no QX_EMGropController on top of the stack.

Each round opens a fresh list. Whether the list stays on the stack after a pick is a question between the list and its opener. The block receives the list as its first argument, so probably the receiver closes it, but I have not confirmed that. If the list did close itself, a second tap through the same pointer would touch a deleted screen. A new stack per round avoids that dependency, and the test makes no claim about who closes the list.

The second case is a circle that the plain list leaves out. Circle 35 is learned from a message and turns up only in a search, so its path to the block differs from that of the listed four. After typing 摄影 the rows should be 摄影协会 and 摄影群聊, and tapping row 1 should hand over groupId "35". If the tap were resolved against the unfiltered rows, row 1 would be circle 32, and the check would show it.

The order of steps in that test matters. While the search bar is being edited, the board lies over the table, and a tap on a cell would reach the board instead. The test therefore taps the board away first, as a user has to. It then asserts the two names before it taps, because row 1 means 摄影群聊 only as long as the result is still in place. I expect the result to survive closing the keyboard, since a found circle could not be chosen otherwise.

The third case is about the name. A name of ten thousand characters cannot fit into a row, so the row has to cut it, but the card should carry the name as stored. The circle gets id 70 and therefore comes after the four listed circles, at row 4. The test compares the whole groupName with the stored string. I use EXPECT_TRUE with the received length as its message, because EXPECT_EQ would print two strings of ten thousand characters on a failure.

The opposite direction deserves checks too. In ARowOpensTheCircleAsOwnerOrMember I install the recorder on the plain list and expect picks_ to stay empty in each of the four rounds. Today that test proves that the circle screen opens, but it would not notice a list that opens the screen and also calls the block. In the bar button test the same check after creation has opened shows, for both types, that the button hands nothing over.

The recorder's lambda captures the fixture, so its lifetime needs a thought. The screens belong to the window, and the base fixture deletes the window in its TearDown, while picks_ is a member that lives until the fixture itself is destroyed. No list can therefore call the block after picks_ is gone. Pick keeps a copy of the circle and not a reference, since the record passed to the block may not outlive the call.

I leave two things without an expectation. A list of type 1 with no block set is not tapped, because nothing here says what should happen then. I also do not check whether a reload notification reaches a type 1 list, because the pick does not depend on it. The existing checks keep their values, and the new ones rest on the stored rows, the documented meaning of the two types and the block's signature.

@@ -74,6 +74,28 @@
         EXPECT_NE(list, nullptr);
         return list;
     }
+    // One call of a list's selected block: the list that made it and a copy of the circle.
+    struct Pick {
+        QX_GroupListController *list;
+        QX_EMGroupEntity circle;
+    };
+    // Every call in order, so that a circle handed over twice shows as two picks.
+    QList<Pick> picks_;
+
+    void recordPicks(QX_GroupListController *list) {
+        list->setSelectedBlock([this](QX_GroupListController *from, const QX_EMGroupEntity &circle) {
+            picks_.append(Pick{from, circle});
+        });
+    }
+    // The list of type 1 on a fresh stack, with no pick recorded yet. The address book entry opens
+    // type 0, so this one is pushed directly.
+    QX_GroupListController *openCardPick() {
+        picks_.clear();
+        showStack();
+        auto *list = new QX_GroupListController(1);
+        recordPicks(list);
+        return push(list);
+    }
     static TableView *table(QX_GroupListController *list) { return list->listView()->listTableView(); }
     // Reads the names through the cells, so it checks what the rows show and not what the store
     // holds. A missing or foreign cell gives "?", which keeps the list as long as the row count
@@ -176,6 +198,8 @@
     const Case cases[] = {{0, "31", 0}, {1, "32", 1}, {2, "33", 2}, {3, "34", 3}};
     QX_GroupListController *list = openFromAddressBook();
     ASSERT_NE(list, nullptr);
+    // A block set on the plain list is not called: its rows open circles and pick none.
+    recordPicks(list);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.groupId);
         ASSERT_TRUE(tapRow(list, c.row));
@@ -186,6 +210,7 @@
         EXPECT_FALSE(circle->ifChatVCPush());
         EXPECT_FALSE(circle->runningVCPush());
         EXPECT_TRUE(circle->nomalVCPush());
+        EXPECT_TRUE(picks_.isEmpty()) << "the plain list hands no circle over";
         // The opened circle finishes its loading before it is popped, so that no answer of one
         // round runs into the next.
         settle(circle);
@@ -194,6 +219,69 @@
         Clock::advance(2000);
         spin();
     }
+}
+
+// The list of type 1 picks a circle to be sent as a card: a tap hands the stored circle to the
+// selected block, whoever owns it and whatever its type, and opens no circle screen.
+TEST_F(CircleListTest, TheCardPickHandsTheTappedCircleToItsBlock) {
+    // The listed circles as SetUp stores them, by row.
+    const QList<QX_EMGroupEntity> stored = {
+        circleListRow("31", t("摄影协会"), "12"),
+        circleListRow("32", t("篮球社")),
+        circleListRow("33", t("高等数学"), "12", "3"),
+        circleListRow("34", t("线性代数"), "40", "3"),
+    };
+    for (int row = 0; row < stored.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QX_EMGroupEntity &circle = stored.at(row);
+        // A fresh list each round, so nothing here depends on who closes a list after its pick.
+        QX_GroupListController *list = openCardPick();
+        EXPECT_EQ(list->type(), 1);
+        EXPECT_TRUE(picks_.isEmpty()) << "opening the list picks nothing";
+        ASSERT_TRUE(tapRow(list, row));
+        ASSERT_EQ(picks_.size(), 1);
+        const Pick pick = picks_.constFirst();
+        EXPECT_EQ(pick.list, list);
+        EXPECT_EQ(pick.circle.groupId, circle.groupId);
+        EXPECT_EQ(pick.circle.easemobGroupId, circle.easemobGroupId);
+        EXPECT_EQ(pick.circle.groupName, circle.groupName);
+        EXPECT_EQ(pick.circle.oldUserId, circle.oldUserId);
+        EXPECT_EQ(pick.circle.groupType, circle.groupType);
+        EXPECT_EQ(qobject_cast<QX_EMGropController *>(top()), nullptr);
+    }
+}
+
+// Circle 35 has no row in the plain list, so its pick goes through the search result.
+TEST_F(CircleListTest, TheCardPickHandsOverACircleFoundBySearch) {
+    QX_GroupListController *list = openCardPick();
+    EXPECT_FALSE(names(list).contains(t("摄影群聊")));
+    QLineEdit *search = list->listView()->searchBar();
+    ASSERT_TRUE(ui::tap(search));
+    ASSERT_TRUE(ui::type(search, t("摄影")));
+    spin();
+    // The board covers the rows while the search bar edits, so it is tapped away first.
+    ASSERT_TRUE(ui::tap(list->listView()->board()));
+    spin();
+    ASSERT_EQ(names(list), QStringList({t("摄影协会"), t("摄影群聊")}));
+    EXPECT_TRUE(picks_.isEmpty()) << "searching picks nothing";
+    ASSERT_TRUE(tapRow(list, 1));
+    ASSERT_EQ(picks_.size(), 1);
+    // Row 1 of the unfiltered list would be circle 32.
+    EXPECT_EQ(picks_.constFirst().circle.groupId, "35");
+    EXPECT_EQ(picks_.constFirst().circle.easemobGroupId, "im35");
+}
+
+// The row has to cut such a name short, the circle handed over keeps it whole.
+TEST_F(CircleListTest, TheCardPickKeepsANameTooLongForItsRow) {
+    const QString longName(10000, QChar(0x5708));
+    QX_EMGroupDB::defaultEMGroupDB()->insertGroupModel(circleListRow("70", longName));
+    QX_GroupListController *list = openCardPick();
+    // Circle 70 follows the four listed circles.
+    ASSERT_TRUE(tapRow(list, 4));
+    ASSERT_EQ(picks_.size(), 1);
+    const QX_EMGroupEntity circle = picks_.constFirst().circle;
+    EXPECT_EQ(circle.groupId, "70");
+    EXPECT_TRUE(circle.groupName == longName) << "a name of " << circle.groupName.size() << " characters";
 }
 
 // Covers both ways to reload the open list: the posted notification and the refresh block which
@@ -244,6 +332,7 @@
         // Pushed directly, because the address book entry opens type 0 and this test needs type 1
         // as well. Each round starts on a fresh stack.
         auto *list = push(new QX_GroupListController(type));
+        recordPicks(list);
         QPushButton *create = list->findChild<QPushButton *>("buttonDone");
         ASSERT_NE(create, nullptr);
         EXPECT_TRUE(create->isVisible());
@@ -255,6 +344,7 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->addTypes(), QX_ChangeInfoController::CreateCircle);
         EXPECT_EQ(edit->titleName(), t("创建圈子"));
+        EXPECT_TRUE(picks_.isEmpty()) << "the create button hands no circle over";
     }
 }
 
